The knowledge of what makes up each axis of a dome is repeated all over the dome state code. The change lines spell out pan, tilt, zoom, focus and iris in five nearly identical branches. The status line lists the same five again, `describe_pan` and `describe_tilt` are copies of each other, and the speed frame code has one return for pan and another for tilt. A mismatched name, field or change bit in any of these would still compile. Please have these places share one description of each axis, with every text, its order and all results unchanged.

The same facts about an axis are written out in several places. In `put_changes`, each axis has its own `if` that tests a bit such as `PAN_CHANGED`, then passes `texts.pan`, `state.pan` and `state.pan_speed` to `put_axis`. The branches for tilt, zoom, focus and iris have the same shape with other names. `summarize` then goes through the same five axes in the same order, this time with a letter instead of a word.

The two describe functions repeat it once more. `describe_pan` and `describe_tilt` each hand a lambda to `text_of`, and the lambdas differ only in which name, movement and speed they pick. `apply_speed` ends with two returns that again differ only in pan versus tilt. In all these places the compiler cannot help with a slip: `texts.tilt` next to `state.pan` has the right types, and so does `state.tilt` combined with `PAN_CHANGED`.

The root cause is that `put_axis` takes a name, a movement and a speed as three unrelated arguments, so every caller has to put together a matching set. I want that set to exist once. A small constant structure, `Axis`, can hold the name piece, the status letter, the change bit, and pointers to the movement and speed members of `DomeState`. Pointers to members suit this because the code works on many `DomeState` objects with the same layout, and the description must not be tied to one of them.

I considered making the fields of `DomeState` an array indexed by axis, which would remove the need for member pointers. That is not an option here: `bench.cpp` reads `state.pan`, `state.tilt`, `state.zoom`, `state.focus` and `state.iris` by name, and the structure belongs to a header that has to stay as it is. Another possibility is a macro that expands the five branches, but it would hide the code without giving the other places anything to share.

The name needs a little care. A `string_view` in the description would be simpler, but the current code copies a ready-made `Piece` for each axis name, and the formatting of listings is meant to consist of such copies. So `Axis` stores a pointer to the `Piece` member of `LineTexts`, and `put_axis` reads it with `texts.*axis.name`. The pieces themselves stay where they are, and writing a name remains the same fixed-size copy as before.

Zoom, focus and iris have no speed field, and today their branches say so by passing `std::nullopt`. In the description their speed pointer is null, and a helper, `speed_of`, turns that into an empty optional. Both `put_axis` and `summarize` need this rule, so it deserves one function. Dereferencing a null member pointer is undefined behaviour, which is why neither of them should read the speed member directly.

Pan and tilt are also needed on their own, so I give them the names `PAN` and `TILT` and use those same constants as the first two elements of `AXES`. The remaining three are only reached by iteration and can be written in the array directly. The array order matters, because it now decides both the order of the change lines and the order of the status line. Today both are pan, tilt, zoom, focus, iris, so one array serves them, and a comment should state that dependency.

Take a dome whose state has pan west at speed 49. At present the pan branch calls `put_axis` with `texts.pan`, `Movement::west` and 49, which writes "pan west speed 49". With the description, `put_axis` receives `PAN` and the state, reads the same piece, movement and speed through the pointers, and writes the same text. In `summarize`, the first call today passes 'p' with that movement and speed and yields "pW49". The loop's first step passes `PAN.letter`, which is 'p', with the same two values, so the part is identical.

For an axis without a speed, take zoom moving plus. The current branch passes `std::nullopt`, so `put_axis` stops after the movement and gives "zoom plus". Under the new form, `speed_of` finds the null pointer, returns an empty optional, and the text ends at the same point. If the zoom movement is still unknown, `add_movement` returns early in `summarize`, and I leave that lambda alone so the rule stays in one place.

In `apply_speed`, the choice between the two returns becomes a choice between `PAN` and `TILT`, followed by a single return. A direction that has passed the check and is not pan still counts as tilt. Both `set` calls have to run, so the bitwise `|` stays: with a short-circuiting operator, a new movement would leave the old speed in place. For tilt north with speed 200, both versions store the movement and 200 as it came, and both report `TILT_CHANGED` if either value is different from before. Reading `axis.speed` directly is safe here, since pan and tilt both have a speed member.

`text_of` takes a function pointer only so that the two describe functions can pass their lambdas. Once an axis is a value, that indirection has no purpose. I replace it with `axis_text`, which takes the axis and the state, keeps the same local buffer of `DomeModel::LINE_ROOM` bytes, and builds the string from the same start and end pointers. `describe_pan` and `describe_tilt` keep their signatures and become one-line calls, so code that uses them needs no change.

Because behaviour should not move, the useful tests are those that compare exact text. The expectation "pW49 t0 z- f+ i- A3 m1" in the unit tests already covers all five letters, their order, and the absence of speeds for the last three axes. Change lines for each axis, taken from `apply`, would catch a wrong name or bit in the table. It is also worth checking a tilt speed frame that changes only the speed, since it must give one tilt line and leave pan untouched. The preset and menu key lines come after the loop, just as they follow the five branches today.

@@ -175,6 +175,30 @@
     }
 };
 
+// One axis of a dome: its name, its fields in the state and the bit that reports their change.
+struct Axis {
+    Piece LineTexts::*name;
+    char letter;  // on the status line
+    unsigned change;
+    Movement DomeState::*movement;
+    std::optional<int> DomeState::*speed;  // null for an axis without a speed
+};
+
+constexpr Axis PAN{&LineTexts::pan, 'p', PAN_CHANGED, &DomeState::pan, &DomeState::pan_speed};
+constexpr Axis TILT{&LineTexts::tilt, 't', TILT_CHANGED, &DomeState::tilt, &DomeState::tilt_speed};
+// The change lines and the status line both follow this order.
+constexpr Axis AXES[] = {
+    PAN,
+    TILT,
+    {&LineTexts::zoom, 'z', ZOOM_CHANGED, &DomeState::zoom, nullptr},
+    {&LineTexts::focus, 'f', FOCUS_CHANGED, &DomeState::focus, nullptr},
+    {&LineTexts::iris, 'i', IRIS_CHANGED, &DomeState::iris, nullptr},
+};
+
+std::optional<int> speed_of(const Axis& axis, const DomeState& state) {
+    return axis.speed == nullptr ? std::nullopt : state.*axis.speed;
+}
+
 const LineTexts& line_texts() {
     static const LineTexts made;
     return made;
@@ -183,11 +207,10 @@
 // Writes from out on and returns the place after the last character, so calls can be chained; the
 // caller provides the room. Pan west at speed 49 gives "pan west speed 49", and without a speed
 // the text ends after the movement.
-char* put_axis(char* out, const LineTexts& texts, const Piece& name, Movement movement,
-               const std::optional<int>& speed) {
-    out = put(out, name);
-    out = put(out, texts.movement[static_cast<std::size_t>(movement)]);
-    if (speed) {
+char* put_axis(char* out, const LineTexts& texts, const Axis& axis, const DomeState& state) {
+    out = put(out, texts.*axis.name);
+    out = put(out, texts.movement[static_cast<std::size_t>(state.*axis.movement)]);
+    if (const std::optional<int> speed = speed_of(axis, state)) {
         // A speed comes from one byte of a frame.
         out = put(out, texts.speed[static_cast<std::uint8_t>(*speed)]);
     }
@@ -212,30 +235,20 @@
     return out;
 }
 
-std::string text_of(char* (*put_text)(char*, const DomeState&), const DomeState& state) {
+std::string axis_text(const Axis& axis, const DomeState& state) {
     char line[DomeModel::LINE_ROOM];
     // The two pointers are the start and end of the text, so no terminating zero is needed.
-    return {line, put_text(line, state)};
+    return {line, put_axis(line, line_texts(), axis, state)};
 }
 
 }  // namespace
 
 std::string describe_pan(const DomeState& state) {
-    return text_of(
-        [](char* out, const DomeState& s) {
-            const LineTexts& texts = line_texts();
-            return put_axis(out, texts, texts.pan, s.pan, s.pan_speed);
-        },
-        state);
+    return axis_text(PAN, state);
 }
 
 std::string describe_tilt(const DomeState& state) {
-    return text_of(
-        [](char* out, const DomeState& s) {
-            const LineTexts& texts = line_texts();
-            return put_axis(out, texts, texts.tilt, s.tilt, s.tilt_speed);
-        },
-        state);
+    return axis_text(TILT, state);
 }
 
 std::string summarize(const DomeState& state) {
@@ -260,11 +273,9 @@
     };
     // Unknown movements are left out, so the text has no fixed columns: pan west at 49, tilt
     // stopped without a speed and one menu sequence give "pW49 t0 m1".
-    add_movement('p', state.pan, state.pan_speed);
-    add_movement('t', state.tilt, state.tilt_speed);
-    add_movement('z', state.zoom, std::nullopt);
-    add_movement('f', state.focus, std::nullopt);
-    add_movement('i', state.iris, std::nullopt);
+    for (const Axis& axis : AXES) {
+        add_movement(axis.letter, state.*axis.movement, speed_of(axis, state));
+    }
     if (state.last_preset) {
         add(state.last_preset->table + std::to_string(state.last_preset->number));
     }
@@ -318,22 +329,10 @@
         });
         return out;
     }
-    if ((changes & PAN_CHANGED) != 0) {
-        line([&](char* at) { return put_axis(at, texts, texts.pan, state.pan, state.pan_speed); });
-    }
-    if ((changes & TILT_CHANGED) != 0) {
-        line([&](char* at) {
-            return put_axis(at, texts, texts.tilt, state.tilt, state.tilt_speed);
-        });
-    }
-    if ((changes & ZOOM_CHANGED) != 0) {
-        line([&](char* at) { return put_axis(at, texts, texts.zoom, state.zoom, std::nullopt); });
-    }
-    if ((changes & FOCUS_CHANGED) != 0) {
-        line([&](char* at) { return put_axis(at, texts, texts.focus, state.focus, std::nullopt); });
-    }
-    if ((changes & IRIS_CHANGED) != 0) {
-        line([&](char* at) { return put_axis(at, texts, texts.iris, state.iris, std::nullopt); });
+    for (const Axis& axis : AXES) {
+        if ((changes & axis.change) != 0) {
+            line([&](char* at) { return put_axis(at, texts, axis, state); });
+        }
     }
     if ((changes & PRESET_CHANGED) != 0) {
         line([&](char* at) { return put_preset(at, state.last_preset); });
@@ -374,12 +373,11 @@
         return {0, "speed frame with unknown direction"};
     }
     const Movement movement = movement_of(row->direction);
-    if (row->kind == sd::CodeKind::pan) {
-        return {set(state.pan, movement, PAN_CHANGED) | set(state.pan_speed, speed, PAN_CHANGED)};
-    }
     // A direction that passed the test and is not pan is taken for tilt. The speed is stored as it
     // came, even above the maximum.
-    return {set(state.tilt, movement, TILT_CHANGED) | set(state.tilt_speed, speed, TILT_CHANGED)};
+    const Axis& axis = row->kind == sd::CodeKind::pan ? PAN : TILT;
+    return {set(state.*axis.movement, movement, axis.change) |
+            set(state.*axis.speed, speed, axis.change)};
 }
 
 DomeModel::Applied DomeModel::apply_short(Dome& dome, std::uint8_t code) {
